When a save replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner and group, but its user extended attributes (the "user." ones, such as a tag or a comment) are lost. A user who tags a settings or report file finds the tag gone after the next save. Saving over a regular file should keep the user attributes that the saver can read there. Carrying them over is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside "user." stay the system's business.

A save never writes into the old file. It fills a temporary file and renames that over the target, so whatever belongs to the old inode has to be carried over deliberately. The constructor does this for the owner, the group and the permissions, as the comment in its `exists` branch says. Nothing there deals with extended attributes, so they disappear with the old inode. The ini file and log code both save through a writer and `Commit`, so files that people keep for a long time are the ones affected.

Take a file whose only attribute is `user.comment` with the value `draft`. At present the temporary file starts without attributes and none are set on it, so after the rename `getfattr` finds no comment. With the change, the list of names comes back as 13 bytes, the 12 characters of `user.comment` and a zero byte. The value is read as 5 bytes and set on the temporary file, so it is in place before the rename.

I limit this to names that begin with `user.`. Those are the attributes users and their programs set for themselves. The other namespaces describe things the system manages, such as labels, and the system gives a new file its own. For a list holding `security.selinux` and `user.tag`, 26 bytes in all, the loop goes from position 0 to 17 and then to 26. It passes over the first name and copies the second.

One alternative is to do the copy in `Commit`, just before the rename, which would also catch an attribute set while the save is running. I prefer the constructor, because the other properties of the old file are taken there, and a save should take all of them at the same moment. It also means that the attributes are on the temporary file well before the rename, so the new name never shows a file that is still waiting for them.

The position within the constructor matters too. Setting a `user.` attribute needs write permission on the file by its mode, even through an open descriptor. Consider another user's file with mode 0466, saved by an unprivileged user who is neither its owner nor in its group. That user may write the old file, but once the temporary file is the saver's own with mode 0466, its owner has no write permission and `fsetxattr` fails. So the copy comes ahead of the owner and the permissions, while the temporary file still has the private mode it was made with.

Reading the attributes needs a real read descriptor, since one opened with `O_PATH` cannot be used for it. `HoldLargeFile` already opens the target by name with exactly the flags I want: no following of a link, no waiting for a FIFO's writer and no taking of a terminal. I move that call into a small helper, `OpenEntry`, and use it in both places, so the flags are stated once and `HoldLargeFile` behaves as before. The constructor calls it only when the target was a regular file, so no device or FIFO is opened for this purpose.

Between the first look at the target and this open, another save may rename a new file over the same name. I therefore compare the inode and device of the opened file with those in `st` and copy only when they match. Otherwise the attributes would come from one file and the permissions from another. When they do not match, the save goes on without attributes.

The attribute calls give the needed size when they are asked with a size of 0, and a second call then fills the buffer. If the list or a value grows between the two calls, the second one fails with `ERANGE`, so I ask again, up to 10 times in all. An attribute with an empty value gives size 0, which is a valid answer and not a failure. It is set with no bytes, so a bare marker attribute survives as well.

Failures are ignored on purpose. A file system without extended attributes refuses the list call, a file the saver may write but not read cannot be opened for reading, and an attribute may not fit. In each case the content matters more than the tag, and raising an error would break saves that work today. The cost for an ordinary replacement is an open, an `fstat` and one list call, which is small beside the sync of a save.

A test should set `user.comment` on a file, save over it and expect both the new content and the old value. It should also cover an attribute with an empty value, two attributes at once, and a target reached through a symbolic link. The test has to skip itself when `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without user attributes. A save to a new name needs no new case, since the copy happens only when a file is replaced.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -316,6 +317,9 @@
 constexpr std::string_view kTempInfix = ".saving-";
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempSuffixLength = 6;
+// How the names of the extended attributes begin that a replaced file hands on to the new one: those that
+// users and their programs set (a tag, a comment). The other kinds are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A descriptor closed with its holder.
 class Descriptor {
@@ -501,6 +505,47 @@
     }
 }
 
+// An O_RDONLY descriptor of the entry `name` of `folder`, or -1: a link is not followed, a FIFO's writer not
+// waited for.
+int OpenEntry(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// The bytes that `ask` gives, a call of the system that fills a buffer of a given size and tells the size it
+// needs when asked with none; nothing when it fails.
+template <class Ask>
+std::optional<std::string> AskSized(Ask ask) {
+    // What is asked for may grow between the two calls (ERANGE): then both are made again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the user attributes of the open file `from` on the open file `to`, as far as the system lets it: an
+// attribute that cannot be read or set is left out, as no save should fail for it.
+void CopyUserAttributes(int from, int to) {
+    const auto names = AskSized([from](char* p, std::size_t size) { return ::flistxattr(from, p, size); });
+    if (!names) return;
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name(names->c_str() + pos);  // each ends with a zero byte
+        pos += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const auto value = AskSized(
+            [from, &name](char* p, std::size_t size) { return ::fgetxattr(from, name.c_str(), p, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 std::string RandomSuffix() {
     unsigned char bytes[kTempSuffixLength];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -557,6 +602,16 @@
     folder_ = target.folder.Release();
     name_ = std::move(target.name);
     if (exists) {
+        // The user attributes come first, while the temporary file still has the private mode it was made
+        // with: setting one needs write permission, which the old file's mode may not give the saver. They
+        // are taken only from the file looked at above, not from one that got its name since.
+        if (S_ISREG(st.st_mode)) {
+            const Descriptor old(OpenEntry(folder_, name_));
+            struct stat opened {};
+            if (old.Get() >= 0 && ::fstat(old.Get(), &opened) == 0 && opened.st_ino == st.st_ino &&
+                opened.st_dev == st.st_dev)
+                CopyUserAttributes(old.Get(), fd_);
+        }
         // Keep the owner and group of the file being replaced where this user may set them (a privileged
         // user saving another user's file; an owner giving the file one of the user's own groups), then its
         // permissions: a change of owner clears the set-user and set-group bits. Otherwise the file becomes
@@ -598,7 +653,7 @@
 // that no other name holds, else -1. Held across the rename over it, it keeps the rename from freeing the old
 // file's blocks.
 int HoldLargeFile(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenEntry(folder, name);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
